The ImagePanel painting tests can give the wrong verdict in both directions. On a display with a scale factor above 1 they read device pixels as if they were panel coordinates, so they can fail although the panel is right. They also look at only a handful of points when a picture is present, and the clipping test cannot notice paint that runs past the panel. The painting tests should give the same result at any display scale and check the whole panel area. The clipping test should also check the area around a panel inside a larger window. The existing expectations must stay.

The `render` helper sets a yellow `Window` colour, resizes the panel and returns `panel.grab().toImage()`. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `toImage` keeps those device pixels. The tests then call `pixelColor` with coordinates that are meant as panel coordinates. The two systems agree only when the ratio is 1.

Take the 60x50 panel on a display with a ratio of 2. The grabbed image is 120x100, so `QCOMPARE(image.size(), QSize(60, 50))` fails at once, although the panel has painted correctly. The test with the child widget has no size check, but it fails too. Its pixel (13, 13) then lies at about (6.5, 6.5) in the panel, which is red picture and not the child's green.

The second weakness is what the sampled points leave out. In the 60x50 case the background is checked at (40, 29), (39, 30) and (59, 49). If the panel painted a stray red column at x = 50, none of those points would touch it, and the test would pass. The child test samples one pixel inside the child and one outside it, so a child painted with the wrong extent could pass as well.

The third weakness is in the clipping test. It renders a 15x12 panel on its own, and the image ends exactly where the panel ends. The check that (14, 11) is blue does distinguish cutting from scaling down. Paint that ran past the right or bottom edge would fall outside the image, though, so the test could never notice it.

These are all faults in how the tests observe the panel, so I want to treat them together. The rendering should yield one image pixel per widget pixel, and the comparison should then cover the complete image. The first part makes the second simple, because an expected image can be built in the same plain coordinates.

For the rendering I create a `QImage` of `widget.size()` in `Format_RGB32` and call `QWidget::render` on it. A new `QImage` has a device pixel ratio of 1, whatever display the widget belongs to. The 60x50 panel therefore gives a 60x50 image on a display with a ratio of 2 as well, and (13, 13) means (13, 13) in the panel. I take the size from the widget after `resize`, not from the argument, so the existing checks on `image.size()` still say something about the panel.

I fill that image with magenta before rendering. Neither the picture nor the backgrounds nor the child use magenta, so a pixel that nobody paints shows up as a difference. Without the fill, a new `QImage` has undefined contents, and a comparison could depend on whatever was in memory.

One alternative is to keep `grab` and multiply each coordinate by the ratio. That works for whole ratios, but at 1.5 the 15-pixel panel width becomes 22.5 device pixels, and the edges of the blue square may be blended. Forcing a scale factor of 1 for the whole process is another option, but it has to happen before the application object exists, and `QTEST_MAIN` creates that object. Rendering into an image with a known ratio keeps the fix inside the helper.

For the expected result I need the same 40x30 picture that `initTestCase` writes to disk. If I drew it a second time by hand, the two could drift apart, so one function returns the picture and `initTestCase` saves its result. A second function fills an image with yellow and draws that picture at (0, 0). When the requested size is 15x12, drawing into the small image cuts the picture by itself, so the same function serves both panel sizes.

I keep the sampled `pixelColor` checks and put the whole-image `QCOMPARE` after them. A failed comparison of two images does not say which pixel is wrong, while a failed sample names a known point such as the first blue pixel. Both sides use `Format_RGB32`, which matters because `QCOMPARE` on images also compares the format. The colours are pure red, blue, green and yellow, and PNG is lossless, so exact equality is a fair demand.

The missing-picture test already visits each pixel, but its loops run up to `image.height()` and `image.width()`. An empty image would let it pass without a single comparison. Comparing with a yellow 30x20 image checks the same pixels and the size as well, so the loops can give way to it without any loss.

For the clipping test I add a case in which the panel is a child of a plain `QWidget`. The panel sits at (5, 5) with size 15x12 in a 60x50 window, so it covers x from 5 to 19 and y from 5 to 16. Window pixel (19, 16) is panel pixel (14, 11) and must be blue. Pixel (20, 16) would be picture pixel (15, 11), also blue, if the picture ran over, and it must be yellow instead. The `ImagePanel` constructor takes a parent as its third argument, so nothing outside the tests has to change. The helper does have to accept any `QWidget`, because here the window is rendered and not the panel.

Ownership and palettes deserve a look in that case. The window is declared before the panel, so the panel is destroyed first and the parent never deletes an object on the stack. The yellow set on the window is inherited by the panel, but the picture is larger than 15x12 in both directions and hides the panel's background completely. Yellow in the comparison therefore comes from the window.

The child test builds its expected image from the panel's and fills a 4x4 green square at (12, 12), which matches the child's geometry. The new expectations rest only on what `ImagePanel` promises: the picture is unscaled at the top-left, behind the children and cut at the panel's edges, with the background around it. They should therefore hold for the widget as it stands. At a ratio of 1 the sampled points keep their meaning, so those checks expect what they expect today.

@@ -5,6 +5,10 @@
  * temporary directory and makes that directory the current one; the panels are given only
  * "back.png", and the tests expect that picture to be found. cleanupTestCase restores the earlier
  * working directory.
+ *
+ * The painting tests render into an image with one pixel per widget pixel, whatever the scale of
+ * the display, and compare that image as a whole with an expected one. The single pixels checked
+ * before that only make a failure easier to place.
  */
 #include "ui/widgets/imagepanel.h"
 
@@ -29,7 +33,9 @@
     void installsTheGivenLayout();
 
 private:
-    static QImage render(ImagePanel &panel, QSize size);
+    static QImage picture();
+    static QImage expectedPanel(QSize size);
+    static QImage render(QWidget &widget, QSize size);
 
     QTemporaryDir dir;
     QString previousDir;
@@ -41,11 +47,7 @@
     // Saved before the working directory changes, so cleanupTestCase can restore it.
     previousDir = QDir::currentPath();
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("std")));
-    // 40x30: red, with a blue 10x10 square at (10, 10).
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QPainter(&picture).fillRect(10, 10, 10, 10, Qt::blue);
-    QVERIFY(picture.save(dir.filePath(QStringLiteral("std/back.png"))));
+    QVERIFY(picture().save(dir.filePath(QStringLiteral("std/back.png"))));
     // The panels below are built after this, with the temporary directory as the current one.
     QVERIFY(QDir::setCurrent(dir.path()));
 }
@@ -55,15 +57,38 @@
     QDir::setCurrent(previousDir);
 }
 
+// 40x30: red, with a blue 10x10 square at (10, 10).
+QImage ImagePanelTest::picture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(10, 10, 10, 10, Qt::blue);
+    return image;
+}
+
+// What a panel of the given size must show: the picture at the top-left, cut where the panel ends,
+// and the yellow background that render() sets everywhere else.
+QImage ImagePanelTest::expectedPanel(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter(&image).drawImage(0, 0, picture());
+    return image;
+}
+
 // A yellow Window colour sets the background apart from the red and blue picture; resizing before
-// the grab fixes the image size.
-QImage ImagePanelTest::render(ImagePanel &panel, QSize size)
+// the image is created fixes the image size. The image has a device pixel ratio of 1, unlike the
+// result of grab(), which follows the display. Magenta marks pixels that nothing has painted.
+QImage ImagePanelTest::render(QWidget &widget, QSize size)
 {
-    QPalette palette = panel.palette();
+    QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, Qt::yellow);
-    panel.setPalette(palette);
-    panel.resize(size);
-    return panel.grab().toImage();
+    widget.setPalette(palette);
+    widget.resize(size);
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
 }
 
 void ImagePanelTest::paintsThePictureUnscaledAtTheTopLeft()
@@ -81,6 +106,7 @@
     QCOMPARE(image.pixelColor(40, 29), QColor(Qt::yellow));
     QCOMPARE(image.pixelColor(39, 30), QColor(Qt::yellow));
     QCOMPARE(image.pixelColor(59, 49), QColor(Qt::yellow));
+    QCOMPARE(image, expectedPanel(QSize(60, 50)));
 }
 
 void ImagePanelTest::cutsThePictureAtItsEdges()
@@ -93,6 +119,22 @@
     QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
     QCOMPARE(image.pixelColor(14, 11), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(9, 11), QColor(Qt::red));
+    QCOMPARE(image, expectedPanel(QSize(15, 12)));
+
+    // That image ends where the panel does, so it cannot show paint that runs past the panel.
+    // Inside a larger window, the panel must leave the window's background around it untouched.
+    QWidget window;
+    ImagePanel inner(nullptr, QStringLiteral("back.png"), &window);
+    inner.setGeometry(5, 5, 15, 12);
+    const QImage windowImage = render(window, QSize(60, 50));
+    // (19, 16) is the panel's last pixel; its neighbours would be blue if the picture ran over.
+    QCOMPARE(windowImage.pixelColor(19, 16), QColor(Qt::blue));
+    QCOMPARE(windowImage.pixelColor(20, 16), QColor(Qt::yellow));
+    QCOMPARE(windowImage.pixelColor(19, 17), QColor(Qt::yellow));
+    QImage expected(60, 50, QImage::Format_RGB32);
+    expected.fill(Qt::yellow);
+    QPainter(&expected).drawImage(5, 5, expectedPanel(QSize(15, 12)));
+    QCOMPARE(windowImage, expected);
 }
 
 void ImagePanelTest::paintsChildrenOverThePicture()
@@ -109,6 +151,10 @@
     const QImage image = render(panel, QSize(60, 50));
     QCOMPARE(image.pixelColor(13, 13), QColor(Qt::green));
     QCOMPARE(image.pixelColor(11, 11), QColor(Qt::blue));
+    // The child hides its own 4x4 area of the picture and nothing more.
+    QImage expected = expectedPanel(QSize(60, 50));
+    QPainter(&expected).fillRect(12, 12, 4, 4, Qt::green);
+    QCOMPARE(image, expected);
 }
 
 void ImagePanelTest::missingPicturePaintsOnlyTheBackground()
@@ -116,10 +162,9 @@
     // No such file was written, so the panel has no picture to paint.
     ImagePanel panel(nullptr, QStringLiteral("missing.png"));
     const QImage image = render(panel, QSize(30, 20));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixelColor(x, y), QColor(Qt::yellow));
-    }
+    QImage background(30, 20, QImage::Format_RGB32);
+    background.fill(Qt::yellow);
+    QCOMPARE(image, background);
 }
 
 void ImagePanelTest::installsTheGivenLayout()
